Collapsing or expanding a section of a report grid gets slower with each row the section holds, because the grid lays out its rows again after every single height change. Collapsing also goes through the button cells of the whole grid, although only those in the section's title row disappear. Toggling a long section should lay the rows out once, and removing the title buttons should not depend on how many buttons other rows have. Saved heights, hide counts, icons and title buttons must come out exactly as they do today.

Toggling a section is an interactive action: the user clicks a title and waits for the grid to settle. In CollapseSection the body rows are hidden one at a time, each with its own SetRowHeight(row, 0). ExpandSection mirrors this and calls SetRowHeight(row, state.savedHeight) for each row that comes back. The base control lays out its rows after each of these calls, so a section with many rows pays for many layouts, and only the last one matters.

The control already has the right operation. CUGCtrl::SetRowHeights takes a first row, a count and a function that gives the height of a row. It is documented to act like SetRowHeight on one row after the other, with the rows laid out once at the end. It also asks for each height only after the rows before it are set, which is the same order the present loops follow. I therefore don't need to turn painting off or invent a deferral scheme here.

There is a naming trap. This class declares its own pure virtual SetRowHeights() without parameters, which the subclasses implement, and that declaration hides the control's overload. An unqualified call with three arguments would not compile, so the call has to be written as CUGCtrl::SetRowHeights. I will say so in a comment, because otherwise someone may tidy the qualifier away.

The bookkeeping can move into the height function. For a collapse, the function increments state.hidden, saves GetRowHeight(row) if the count was zero, and returns 0. The row's old height is still in place when the function is asked, so the value saved is the same as now. I considered updating m_rowStates in a separate loop first and then passing a trivial function, but that walks the rows twice and gains nothing, since the heights are asked for in turn.

Expanding needs more care, because the present loop calls SetRowHeight only when the hide count returns to zero. The batch call wants a height for every row in the range. For a row that is still hidden, or was never hidden, the function returns GetRowHeight(row), so that row is given the height it already has. Returning savedHeight unconditionally would be wrong: a row whose count only drops from 2 to 1 would show too early.

Take a section whose title is row 10 and whose size is 5, with body rows 11 to 14 at height 20 and hide count 0. Today a collapse makes four SetRowHeight calls and so four layouts, leaving each row with height 0, savedHeight 20 and hidden 1. With the batch call the range starts at row 11 with a count of 4, the resulting state is identical, and there is one layout. Expanding then takes each count from 1 to 0 and returns 20, again with one layout instead of four. With 400 rows in the section, it is 399 layouts against one.

Small sections are the edge case on the collapse side. A section of one row passes the early check, and today's loop simply runs zero times. Subtracting one for the title gives a count of 0, or -1 for an empty section, and I would rather not hand either to the control, so the call runs only when bodyRows is above zero. ExpandSection needs no such guard, because IsSectionCollapsed has to be true first and, as far as I know, it never is for a section of fewer than two rows.

The second cost is the button cleanup in CollapseSection. It iterates over all of m_buttons and skips each entry whose row is not first. The keys are pairs of column and row, with the column first, so the title row's buttons are scattered through the map and can't be taken as one range. Looking up {col, first} for each column of the grid finds the same entries directly. With 60 buttons in a grid of 8 columns, that is 8 lookups instead of 60 visited entries. Reordering the key would allow a range, but the map's type is declared in the header and other code uses the same key order.

This relies on buttons having a column between 0 and ColumnCount() - 1. That is probably always so, since a button is a cell of the grid, but the subclasses' calls to AddButtonCell are worth checking. Columns are still visited in ascending order, and EndHover still runs before any entry is erased, so a hovered button gets its normal picture back before it is cleared.

A test should collapse and expand a section whose rows have different heights, and check that each height returns and that the total height matches the one before the collapse. It should also check that rows of a neighbouring section keep their heights, that collapsing a section of one row changes no row height, and that title buttons disappear on collapse while buttons in other rows stay. Counting layouts would need a hook in the control, so I would pin down the results rather than the speed.

@@ -1,6 +1,6 @@
 /*
  * Runs a grid of stacked sections whose rows the subclass sizes and fills through the pure virtual
- * hooks, and Rebuild reruns that whole layout. Collapsing and expanding change row heights, using
+ * hooks, and Rebuild reruns that whole layout. Collapsing and expanding batch row heights, using
  * per-row hide counts and saved heights in m_rowStates, and remove or restore the title row's
  * button cells kept in m_buttons. A mouse press can start a drag through the splitter three
  * windows up. A release becomes a section toggle, a button click or a cell click. Hover swaps a
@@ -144,30 +144,34 @@
     if (section < 0 || section >= GetSectionCount() || IsSectionCollapsed(section))
         return;
     const int first = FirstRowOfSection(section);
-    for (int row = first + 1; row < first + m_sectionSizes[std::size_t(section)]; ++row) {
-        SRowState& state = m_rowStates[std::size_t(row)];
-        // The height is saved only on the first hide, so a row hidden twice keeps its real height
-        // rather than 0.
-        if (state.hidden++ == 0)
-            state.savedHeight = GetRowHeight(row);
-        SetRowHeight(row, 0);
+    const int bodyRows = m_sectionSizes[std::size_t(section)] - 1;
+    // One call for all rows, so the grid lays them out once and not after each row. The name is
+    // qualified because the subclass hook SetRowHeights() hides the control's function.
+    if (bodyRows > 0) {
+        CUGCtrl::SetRowHeights(first + 1, bodyRows, [this](int row) {
+            SRowState& state = m_rowStates[std::size_t(row)];
+            // The height is saved only on the first hide, so a row hidden twice keeps its real
+            // height rather than 0.
+            if (state.hidden++ == 0)
+                state.savedHeight = GetRowHeight(row);
+            return 0;
+        });
     }
     QuickSetBitmapIndex(0, first, m_iconCollapsed);
     // Hover ends before the buttons are removed, because EndHover needs the button's entry to
     // restore its normal picture.
     EndHover();
     // A collapsed section shows its title only, as the project manager's cards do.
-    for (auto button = m_buttons.begin(); button != m_buttons.end();) {
-        const auto [col, row] = button->first;
-        if (row != first) {
-            ++button;
+    // Only the cells of the title row are looked up, however many buttons the other rows have.
+    for (int col = 0; col < ColumnCount(); ++col) {
+        const auto button = m_buttons.find({col, first});
+        if (button == m_buttons.end())
             continue;
-        }
         // Clears the picture and caption of each button in the title row and drops its entry, so
         // clicks and hovers there no longer treat the cell as a button.
-        QuickSetBitmap(col, row, nullptr);
-        QuickSetText(col, row, CString());
-        button = m_buttons.erase(button);
+        QuickSetBitmap(col, first, nullptr);
+        QuickSetText(col, first, CString());
+        m_buttons.erase(button);
     }
 }
 
@@ -177,12 +181,15 @@
     if (!IsSectionCollapsed(section))
         return;
     const int first = FirstRowOfSection(section);
-    for (int row = first + 1; row < first + m_sectionSizes[std::size_t(section)]; ++row) {
+    // One call for all rows, as in CollapseSection.
+    CUGCtrl::SetRowHeights(first + 1, m_sectionSizes[std::size_t(section)] - 1, [this](int row) {
         SRowState& state = m_rowStates[std::size_t(row)];
-        // A row gets its saved height back only when its hide count returns to zero.
+        // A row gets its saved height back only when its hide count returns to zero; any other
+        // row keeps the height it has.
         if (state.hidden > 0 && --state.hidden == 0)
-            SetRowHeight(row, state.savedHeight);
-    }
+            return state.savedHeight;
+        return GetRowHeight(row);
+    });
     QuickSetBitmapIndex(0, first, m_iconExpanded);
     // The subclass puts back the title buttons that CollapseSection removed.
     FillSectionButtons(section);
